The VariantChangeTypeEx tests only cover conversions that start or end as text. Nothing checks a number, a bool or an empty variant converted straight to VT_I4, VT_R8 or VT_BOOL, so rounding, overflow and the value of true could break there unnoticed. Please cover those direct conversions, including one done in place, and the numeric targets that must be refused. Also check that null, object and by-reference sources are refused when a number is asked for. The tests that read text should also confirm that a successful result carries the requested type, not just the right value.

The opening comment describes these tests as covering automation values "to text and back", and that is an accurate summary of the gap. The documented contract of VariantChangeTypeEx is wider: VT_I4, VT_R8 and VT_BOOL are supported targets from VT_EMPTY, from the integer and real types and from VT_BOOL, with no text involved. A conversion such as VT_I8 to VT_I4 has its own ways to go wrong, and reading a number from text does not necessarily exercise the same code. I want that direct path checked with its own inputs.

There is a second weakness in the loop that reads text. After a successful call it picks the value field by c.vt, the type that was asked for, and compares only that value. It never looks at out.v.vt on success. Suppose the conversion of "true" to VT_BOOL stored -1 as a 32-bit integer and tagged the result VT_I4. The present lines would read boolVal, find -1 and pass, although a caller that trusts the tag would treat the variant as an integer.

Both needs meet in one small helper. The nested conditional that selects lVal, dblVal or boolVal would otherwise have to be repeated in the new tests, so I move the selection into AsNumber, next to AsText. It switches on the variant's own tag rather than on the requested type. For any tag other than the three numeric targets it records a failure and returns 0, so a wrong tag cannot pass as a legitimate zero.

With the helper in place, the text loop first asserts that out.v.vt equals c.vt and then compares AsNumber(out.v) with the expected value. For the mistagged "true" above, the assertion now fails because VT_I4 is not VT_BOOL. For a correct result the comparison is the same as before: "true" still has to give -1. The remark that a double holds every VT_I4 and VT_BOOL value exactly moves to the helper, because that is where the widening now happens.

I considered putting numeric sources into the existing text table, but its inputs are wide strings and its loop allocates a BSTR for each one. Mixing in VARIANT inputs would make every row carry a field it does not use. A separate table with a VARIANT source, a target type, a result and a double is simpler, and it keeps a failure in one direction apart from a failure in the other.

The source values are chosen so that a plausible mistake changes the answer. A VT_I8 holding 1234567890123 cannot fit in VT_I4 and must give DISP_E_OVERFLOW, whereas a plain narrowing cast would keep the low 32 bits and report 1912276171 as a success. The same source fits VT_R8 exactly, so that row expects the full number. A VT_UI1 of 255 must arrive as 255, which catches a byte that is read as signed.

The VT_I4 range also deserves its exact edge. I use the reals 2147483647 and 2147483648, both of which a double represents without error. The first must succeed and the second must overflow, so a limit that is off by one in either direction shows up. For rounding, a VT_R4 of 2.5 must give 2 and a VT_R8 of 3.5 must give 4. Together these two rule out truncation, which gives 3 for the latter, and rounding halves upward, which gives 3 for the former.

Bools need care because VARIANT_TRUE is -1. A VT_I2 of 300 converted to VT_BOOL must become -1, and copying the 16-bit value across would leave 300 there. In the other direction, true must give -1 as VT_I4 and as VT_R8, and false must give 0. An empty variant is a documented source for all three targets, and I expect 0 from each, which is the usual automation meaning of empty as a number.

Conversion in place is worth a numeric case as well, because the value fields of a VARIANT are members of one union. Writing lVal before dblVal has been read would destroy part of the source. I start with 3.5 as VT_R8, convert it in place to VT_I4 and expect 4, then convert that in place to VT_BOOL and expect -1. The second step begins from a variant that the first one produced, so it also depends on a correct tag.

The refusal checks have a similar blind spot: the null, object pointer and by-reference sources are tried only with VT_BSTR as the target. I repeat them for VT_I4, VT_R8 and VT_BOOL, where DISP_E_TYPEMISMATCH is equally required. I also ask for VT_I2 and VT_R4 from the plain integer. Those types are accepted as sources but are not among the supported targets, so they must be refused too. The variant shared by these calls must still be empty at the end, and the closing check then covers the new calls as well.

For failures in the new table I follow the text loop: the destination starts empty and must still be VT_EMPTY after an overflow. I do not assert what happens to a destination that already held something when an overflow occurs. The documentation promises an untouched destination only for the unsupported conversions, so a stricter expectation would go beyond the contract.

Diagnostics matter in a table of many rows, so each iteration carries a trace with the source and target type numbers, which applies to the result, tag and value checks alike. The opening comment also has to mention conversion between number types, or it would undersell the tests. Nothing outside the tests needs to change, and I still have to run them to confirm that the implementation follows its documentation on each row.

@@ -1,4 +1,5 @@
-// VariantChangeTypeEx: automation values to text and back, in US English.
+// VariantChangeTypeEx: automation values to text and back, in US English, and from one number type
+// to another.
 #include "platform/win32/oleconv.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
 // A null BSTR counts as the empty string. The length comes from the BSTR itself, so characters
 // after an embedded null would be compared too.
 std::wstring AsText(const VARIANT& v) { return v.bstrVal ? std::wstring(v.bstrVal, SysStringLen(v.bstrVal)) : L""; }
+
+// The value of a VT_I4, VT_R8 or VT_BOOL, chosen by the variant's own tag. A double holds every
+// VT_I4 and VT_BOOL value exactly, so one expected column serves all three types.
+double AsNumber(const VARIANT& v) {
+  switch (v.vt) {
+    case VT_I4: return v.lVal;
+    case VT_R8: return v.dblVal;
+    case VT_BOOL: return v.boolVal;
+  }
+  ADD_FAILURE() << "no number in a variant of type " << v.vt;
+  return 0;
+}
 
 TEST(VariantChangeTypeEx, ToText) {
   struct Case {
@@ -76,6 +89,19 @@
   EXPECT_EQ(v.v.lVal, 42);
 }
 
+TEST(VariantChangeTypeEx, InPlaceOverANumberReplacesIt) {
+  Holder v;
+  v.v.vt = VT_R8;
+  v.v.dblVal = 3.5;
+  // The value fields share their bytes, so the old number must be read before the new one is written.
+  ASSERT_EQ(VariantChangeTypeEx(&v.v, &v.v, 1033, 0, VT_I4), S_OK);
+  ASSERT_EQ(v.v.vt, VT_I4);
+  EXPECT_EQ(AsNumber(v.v), 4.0);
+  ASSERT_EQ(VariantChangeTypeEx(&v.v, &v.v, 1033, 0, VT_BOOL), S_OK);
+  ASSERT_EQ(v.v.vt, VT_BOOL);
+  EXPECT_EQ(AsNumber(v.v), -1.0);
+}
+
 TEST(VariantChangeTypeEx, FromText) {
   struct Case {
     const wchar_t* text;
@@ -99,10 +125,51 @@
       EXPECT_EQ(out.v.vt, VT_EMPTY);
       continue;
     }
-    // A double holds every VT_I4 and VT_BOOL value exactly, so one expected column serves all
-    // three types.
-    double got = c.vt == VT_R8 ? out.v.dblVal : c.vt == VT_I4 ? double(out.v.lVal) : double(out.v.boolVal);
-    EXPECT_EQ(got, c.value);
+    ASSERT_EQ(out.v.vt, c.vt);
+    EXPECT_EQ(AsNumber(out.v), c.value);
+  }
+}
+
+TEST(VariantChangeTypeEx, FromNumber) {
+  struct Case {
+    VARIANT in;
+    VARTYPE vt;
+    HRESULT result;
+    double value;
+  };
+  VARIANT i4 = Make(VT_I4), i2 = Make(VT_I2), ui1 = Make(VT_UI1), i8 = Make(VT_I8), r4 = Make(VT_R4),
+          r8 = Make(VT_R8), most = Make(VT_R8), over = Make(VT_R8), t = Make(VT_BOOL), f = Make(VT_BOOL),
+          empty = Make(VT_EMPTY);
+  i4.lVal = -5;
+  i2.iVal = 300;
+  ui1.bVal = 255;
+  i8.llVal = 1234567890123LL;
+  r4.fltVal = 2.5f;
+  r8.dblVal = 3.5;
+  most.dblVal = 2147483647.0;
+  over.dblVal = 2147483648.0;
+  t.boolVal = VARIANT_TRUE;
+  f.boolVal = VARIANT_FALSE;
+  // Halves round to the even neighbour here too. A number that is not 0 becomes VARIANT_TRUE, which
+  // is -1, and not a copy of the number.
+  const Case cases[] = {
+      {i4, VT_R8, S_OK, -5},     {i2, VT_I4, S_OK, 300},            {i2, VT_BOOL, S_OK, -1},
+      {ui1, VT_I4, S_OK, 255},   {i8, VT_R8, S_OK, 1234567890123.0}, {i8, VT_I4, DISP_E_OVERFLOW, 0},
+      {r4, VT_R8, S_OK, 2.5},    {r4, VT_I4, S_OK, 2},              {r8, VT_I4, S_OK, 4},
+      {most, VT_I4, S_OK, 2147483647.0}, {over, VT_I4, DISP_E_OVERFLOW, 0},
+      {t, VT_I4, S_OK, -1},      {t, VT_R8, S_OK, -1},              {f, VT_I4, S_OK, 0},
+      {empty, VT_I4, S_OK, 0},   {empty, VT_R8, S_OK, 0},           {empty, VT_BOOL, S_OK, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from type " << c.in.vt << " to type " << c.vt);
+    Holder out;
+    EXPECT_EQ(VariantChangeTypeEx(&out.v, &c.in, 1033, 0, c.vt), c.result);
+    if (c.result != S_OK) {
+      EXPECT_EQ(out.v.vt, VT_EMPTY);
+      continue;
+    }
+    ASSERT_EQ(out.v.vt, c.vt);
+    EXPECT_EQ(AsNumber(out.v), c.value);
   }
 }
 
@@ -115,6 +182,14 @@
   EXPECT_EQ(VariantChangeTypeEx(&out.v, &unknown, 1033, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(VariantChangeTypeEx(&out.v, &ref, 1033, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(VariantChangeTypeEx(&out.v, &i4, 1033, 0, VT_DATE), DISP_E_TYPEMISMATCH);
+  // These two number types are accepted as sources but not as targets.
+  EXPECT_EQ(VariantChangeTypeEx(&out.v, &i4, 1033, 0, VT_I2), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(VariantChangeTypeEx(&out.v, &i4, 1033, 0, VT_R4), DISP_E_TYPEMISMATCH);
+  for (VARTYPE vt : {VT_I4, VT_R8, VT_BOOL}) {
+    EXPECT_EQ(VariantChangeTypeEx(&out.v, &null, 1033, 0, vt), DISP_E_TYPEMISMATCH) << vt;
+    EXPECT_EQ(VariantChangeTypeEx(&out.v, &unknown, 1033, 0, vt), DISP_E_TYPEMISMATCH) << vt;
+    EXPECT_EQ(VariantChangeTypeEx(&out.v, &ref, 1033, 0, vt), DISP_E_TYPEMISMATCH) << vt;
+  }
   EXPECT_EQ(VariantChangeTypeEx(&out.v, &i4, 0x0407, 0, VT_BSTR), E_INVALIDARG);  // a locale it doesn't know
   EXPECT_EQ(VariantChangeTypeEx(nullptr, &i4, 1033, 0, VT_BSTR), E_INVALIDARG);
   // The refused calls above share this variant, and none of them may have left anything in it.
